Clickable banner pictures look the same whether idle, pointed at or being pressed; only the cursor hints that they are links. The picture should react visibly while the pointer is over it and while it is held down, by mouse or Space, so users can tell their input registered.

In ClickableImage::paintEvent the output depends on the pixmap and on hasFocus(), and on nothing else about the button's state. The constructor sets a pointing-hand cursor and Qt::TabFocus, so a mouse click does not even bring up the focus frame. Someone who presses a banner therefore sees no change in the widget until onClick has some effect of its own.

QAbstractButton already tracks the pressed state and repaints when it changes, whether the press comes from the mouse or from Space, so isDown() is enough for that half. Hovering needs one more thing: a plain widget is not repainted when the pointer enters or leaves, so the constructor has to set Qt::WA_Hover, after which underMouse() can be read while painting. I prefer a translucent tint over the picture to preparing separate hover and pressed pixmaps, because setPixmap takes a single picture and the main window hands over just one from paintBanner. Changing that interface for a small visual cue is not worthwhile.

The tint must cover the picture and not the whole widget. With a widget 80 px high and a picture 60 px high, the offset is 10, so the tint starts at y = 10 and is 60 px high, leaving the margins above and below alone. A colour channel of 100 is drawn as 100 in every state today. With black at alpha 60 it becomes about 76 while pressed, and with white at alpha 40 about 124 while hovered. Pressed takes precedence, since the pointer is usually over the widget during a mouse press. A disabled button should not light up, so the hover case also checks isEnabled().

The focus frame is painted afterwards and stays on top of the tint. A null pixmap still gets no picture and no tint. A test should grab the widget idle, with setDown(true) and hovered, and check that the picture darkens, lightens and returns to its plain colours, while the margins keep theirs.

@@ -182,6 +182,8 @@
     : QAbstractButton(parent)
 {
     setCursor(Qt::PointingHandCursor);
+    // Repaints when the pointer enters or leaves, so that paintEvent can show the hover tint.
+    setAttribute(Qt::WA_Hover);
     // Reached by Tab; a mouse click leaves the focus where it was.
     setFocusPolicy(Qt::TabFocus);
     connect(this, &QAbstractButton::clicked, this, [this] {
@@ -211,7 +213,14 @@
         const QSize size = m_pixmap.deviceIndependentSize().toSize();
         // An 80 px widget and a 60 px picture give offset 10; a taller picture gets a negative
         // offset and is cut evenly at top and bottom.
-        p.drawPixmap(QPoint(0, (height() - size.height()) / 2), m_pixmap);
+        const QRect picture(QPoint(0, (height() - size.height()) / 2), size);
+        p.drawPixmap(picture.topLeft(), m_pixmap);
+        // Darker while held down, by mouse or Space; lighter while the pointer is over it. Only
+        // the picture is tinted, not the empty space around it.
+        if (isDown())
+            p.fillRect(picture, QColor(0, 0, 0, 60));
+        else if (isEnabled() && underMouse())
+            p.fillRect(picture, QColor(255, 255, 255, 40));
     }
     if (hasFocus()) {
         QStyleOptionFocusRect focus;
